The list benchmark ends with exit status 0 even when its report says NOT MET, so a script cannot notice a regression. Add a `--check` option that makes a run with any missed target exit with status 2. Without it, output and exit status stay unchanged.

The report already decides whether each target holds. In the table loop, `met` is true when a step has no target or when `ratio <= l.target`, and the memory line compares `mb` with 200. Both verdicts go only into the printed text, and the run then reaches `return 0`. A script would have to search the output for NOT MET, which ties it to the wording of a table meant for people.

I count the misses where the verdicts are made, in one `missed` counter that the loop and the memory line share. The memory comparison gets a name, `memoryMet`, so the printed word and the count come from the same test and cannot drift apart. Comparing the times again at the end would repeat the rules. Failing on a missed target by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read the table would suddenly get a failure. That is why the new status needs `--check`. I use 2 rather than 1 because 1 is the status for a run that could not be made, and a caller should be able to tell a slow list from a broken setup.

Take a step with target 1.5 that needs 180 ms against 100 ms raw. Its ratio is 1.8, so the table says NOT MET, yet the exit status is 0 today. With `--check` the same run prints the number of missed targets to stderr and returns 2. At 150 ms against 100 ms the ratio is 1.5, which still counts as met. Memory of exactly 200 MB is a miss, because that comparison is strict. Steps whose target is 0 can never count as missed.

The check comes after `dm.close()` and after `DM` is reset, so a failing run cleans up the same way as a passing one. The message goes to stderr, which leaves the table on stdout as it is. A test should pin down three cases: a missed target with the option gives 2, the same miss without it gives 0, and a run that meets every target gives 0 either way.

@@ -22,7 +22,8 @@
 // for the first showing, (a), (c) and (d), every row for (b) and (f), and up to the row
 // found for (e). Targets: (a) and (c) within 1.5 x raw, (b) within 1.5 x the raw full
 // fetch, memory under 200 MB. The first showing, (d), (e) and (f) are shown without
-// targets.
+// targets. The exit status is 1 when the run could not be made; with --check it is 2
+// when a target was missed, so a script can tell without reading the report.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -275,20 +276,30 @@
         std::printf("  the list holds %d rows, not %d\n", list.loadedRows(), counts.inspections);
 
     std::printf("\n%-42s %10s %10s %8s  %s\n", "step", "ours ms", "raw ms", "ratio", "target");
+    int missed = 0;   // targets not met, for --check
     for (const Line &l : lines) {
         const double ratio = l.raw > 0 ? l.ours / l.raw : 0;
         const bool met = l.target <= 0 || ratio <= l.target;
+        if (!met)
+            ++missed;
         std::printf("%-42s %10.1f %10.1f %8.2f  %s\n", qPrintable(l.name), l.ours, l.raw, ratio,
                     l.target > 0 ? (met ? qPrintable(QStringLiteral("<= %1 met").arg(l.target)) : "NOT MET") : "-");
     }
     const double mb = (rssAfter - rssBefore) / 1024.0;
+    const bool memoryMet = mb < 200;
+    if (!memoryMet)
+        ++missed;
     std::printf("%-42s %10.1f MB (target < 200 MB: %s)\n",
                 qPrintable(QStringLiteral("memory for %1 rows").arg(list.loadedRows())), mb,
-                mb < 200 ? "met" : "NOT MET");
+                memoryMet ? "met" : "NOT MET");
 
     window->hide();
     delete window;
     dm.close();
     DM = nullptr;
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
